The station simulator's line promises raw 9600 baud on a tty, but the set-up leaves stop bits, flow control and modem control as an earlier user of the port set them. When the terminal refuses the set-up, openDevice still reports success, so the station sends telegrams that the other side cannot read. Please make openPty and openDevice set raw 9600 baud, 8N1, with no flow control and with modem lines ignored. Opening should fail with a message naming what was refused if the terminal does not take the speed, framing, raw mode or flow control setting. Non-tty devices must work as before.

The present set-up is makeRaw. It reads the termios of the descriptor, applies cfmakeraw, sets both speeds to B9600 and returns whether tcsetattr gave 0. That is enough for a fresh pseudo-terminal, whose settings start from known defaults. It is not enough for a port that another program has used, because everything that makeRaw does not touch is carried over from that program.

cfmakeraw selects CS8 and clears PARENB, but it leaves CSTOPB, CRTSCTS, CLOCAL and IXOFF alone. CSTOPB gives two stop bits, and CRTSCTS makes output wait for a CTS signal that a simple three-wire cable never raises. Without CLOCAL, a dropped carrier can hang up the line. These are all properties of the cable, so the line itself should decide them and not inherit them.

IXOFF deserves special attention. With it set, the terminal driver sends a stop character when its input buffer fills. drainInput returns at once when pty_ is false, so input on a real device is never read there, and the buffer can fill if the other side talks. The driver could then insert its own byte into the outgoing telegrams. Clearing IXOFF removes that possibility, and I want the comment in drainInput to say so, because the early return depends on it.

The second problem is failure. openDevice calls makeRaw and, as its own comment says, does not check the result. PtyStation takes the boolean from openDevice together with the error string, so it already has a way to pass a failure on. At present it gets true for a terminal that could not be set up at all.

Checking the return value alone would still not be sufficient. POSIX lets tcsetattr return 0 when it could make any of the requested changes, even if others were refused. The reliable method is to call tcgetattr again afterwards and compare what is really in force. I therefore want a helper that applies the settings, reads them back and reports the differences, and both open functions should use it.

Suppose a serial port was left with CSTOPB, CRTSCTS and IXOFF set. Under the present lines, makeRaw changes the speed and the raw flags and returns true, while those three flags stay set, so the port sends two stop bits and waits for CTS. Under the new lines all three are cleared before tcsetattr and CLOCAL is set, so the port sends one stop bit and does not wait.

Now suppose a driver accepts the call but stays at 38400 baud. Under the present lines tcsetattr returns 0 and openDevice succeeds at the wrong speed. Under the new lines the output speed that is read back differs from B9600, so openDevice returns false. For a device named /dev/ttyS1, the message is "line settings on /dev/ttyS1 refused: 9600 baud". If more than one setting is refused, the names are joined with commas.

I do not compare the whole termios structure with memcmp or field by field. Drivers may normalise bits that do not matter here, and such a comparison would reject usable ports. The check covers output speed, character size, parity, stop bits, flow control and the main raw mode flags. I only look at the output speed, because the console only sends. CLOCAL is requested but not checked, since it does not change the bytes that are sent.

A refused set-up should not leave the port half changed. The helper keeps the termios it read first and writes it back when either the set-up or the check fails. This is a best effort, so I ignore the result of that last call: the open has already failed, and the first error is the useful one. After a successful open the settings stay in place, as they do today.

There is also an ordering problem in openPty. The message for a failed raw mode is built from errno after ::close(s) has run, although the comment in systemError asks for it to run right after the failing call. If that close fails, its errno replaces the real reason. When the helper builds its own message, the text is complete before the slave descriptor is closed. A failure to open the slave gets its own branch and keeps the "raw mode on" wording.

The order in openPty otherwise stays the same. The slave is opened, configured and closed again, so it has no listener until the program opens it. If the set-up fails, the master is closed and the function returns false before it reaches the link. In openDevice the new descriptor is closed on failure, and fd_ is not assigned.

The isatty test remains the gate in openDevice. A FIFO or another non-tty has no termios, so calling the helper on it would fail with ENOTTY and turn a working set-up into an error. One portability detail also matters: CRTSCTS is not part of POSIX. I put it behind a constant that is 0 where the macro does not exist, and then both the clearing and the check have no effect for it.

Callers would notice two things. A tty that cannot take the checked settings now makes openDevice return false, where it used to return true, and openPty applies the same read-back to its slave. The helpers all fit in the unnamed namespace, so the class declaration needs no change. The only new include is QStringList, for collecting the refused settings.

A test can use a pseudo-terminal as the device. It would set CSTOPB, CRTSCTS and IXOFF on the slave, pass the slave's path to openDevice, and then check through tcgetattr that these are clear, that CLOCAL is set and that the output speed is B9600. A second case should open a FIFO and expect success. A real refusal is harder to provoke, because a pseudo-terminal probably accepts all of these settings, so that branch would need a special driver or a review by eye.

@@ -3,11 +3,15 @@
  * sets the slave raw at 9600 baud and can link to it, while openDevice opens a given path. Both
  * call close first, so a second open releases the earlier line and link. write checks for a
  * listener, empties the pty's input and makes one non-blocking write.
+ *
+ * Both opens set a terminal to raw 9600 baud, 8N1, without flow control. The settings are read back
+ * afterwards, and the open fails when the terminal did not take them.
  */
 #include "tools/stationsim/SerialLine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,14 @@
 namespace stationsim {
 namespace {
 
+// CRTSCTS is not in POSIX; where it is missing there is no such flag to clear or to check.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+
 QString systemError(const QString& what)
 {
     // Must run right after the failing call, before anything else can change errno.
@@ -32,15 +44,64 @@
         *error = text;
 }
 
-bool makeRaw(int fd)
-{
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+// Changes tio to raw 9600 baud, 8N1, without flow control.
+void applyLineSettings(termios& tio)
+{
+    // cfmakeraw selects 8 data bits without parity, but leaves the stop bits, the modem lines,
+    // CRTSCTS and IXOFF as the last user of the port set them.
     ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(tcflag_t(CSTOPB) | kHardwareFlow);
+    tio.c_cflag |= CLOCAL;
+    tio.c_iflag &= ~kSoftwareFlow;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Names the settings that matter for sending and that tio does not have.
+QStringList refusedSettings(const termios& tio)
+{
+    QStringList refused;
+    if (::cfgetospeed(&tio) != B9600)
+        refused << "9600 baud";
+    if ((tio.c_cflag & CSIZE) != CS8)
+        refused << "8 data bits";
+    if (tio.c_cflag & PARENB)
+        refused << "no parity";
+    if (tio.c_cflag & CSTOPB)
+        refused << "1 stop bit";
+    if ((tio.c_cflag & kHardwareFlow) || (tio.c_iflag & kSoftwareFlow))
+        refused << "no flow control";
+    if ((tio.c_oflag & OPOST) || (tio.c_lflag & (ICANON | ECHO | ISIG)))
+        refused << "raw mode";
+    return refused;
+}
+
+// Sets up the terminal and checks the result. On failure the error is set and the earlier settings
+// are put back as far as the terminal allows.
+bool configureLine(int fd, const QString& name, QString* error)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        setError(error, systemError("raw mode on " + name));
+        return false;
+    }
+    termios wanted = before;
+    applyLineSettings(wanted);
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        setError(error, systemError("raw mode on " + name));
+        ::tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any of the changes, so only the settings that were
+    // read back tell whether the terminal took them.
+    const QStringList refused = refusedSettings(actual);
+    if (!refused.isEmpty()) {
+        setError(error, "line settings on " + name + " refused: " + refused.join(", "));
+        ::tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,12 +132,15 @@
     // open. Closing this descriptor leaves the slave with no listener until
     // the program opens it.
     const int s = ::open(slaveName, O_RDWR | O_NOCTTY);
-    // When open fails, the error message reports open's errno.
-    const bool raw = s >= 0 && makeRaw(s);
-    if (s >= 0)
-        ::close(s);
-    if (!raw) {
+    if (s < 0) {
         setError(error, systemError("raw mode on " + slave));
+        ::close(master);
+        return false;
+    }
+    // configureLine sets the error itself, before this close can change errno.
+    const bool configured = configureLine(s, slave, error);
+    ::close(s);
+    if (!configured) {
         ::close(master);
         return false;
     }
@@ -113,9 +177,11 @@
         setError(error, systemError(path));
         return false;
     }
-    // A non-tty such as a FIFO is used as it is, and makeRaw's result is not checked.
-    if (::isatty(fd))
-        makeRaw(fd);
+    // A non-tty such as a FIFO is used as it is; a tty that refuses the settings is an error.
+    if (::isatty(fd) && !configureLine(fd, path, error)) {
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     pty_ = false;
     path_ = path;
@@ -161,7 +227,8 @@
 
 void SerialLine::drainInput()
 {
-    // The console ignores whatever the other side writes to it.
+    // The console ignores whatever the other side writes to it. A device's input stays unread; on a
+    // tty IXOFF is off, so a full input buffer puts no stop character among the outgoing bytes.
     if (!pty_)
         return;
     char buf[256];
